Several entry tests check that a commit changes just its own bytes of the channel record. Each builds the expected record by hand: copy the earlier record, patch it byte by byte, compare. The pattern is repeated in slightly different forms, which hides the bytes that matter. The tag tests also drop it partway. After empty or full-length text, and after the focus-loss commit, they look at single bytes, so a stray write elsewhere would go unnoticed. State these expectations in one consistent, compact way, and have every tag commit checked against the whole record. Keep all present checks.

The fixture already has `record(int n)`, which returns the full record of a channel from the window's store. Several tests use it the same way: they keep the record as `before`, perform a commit, copy `before` into `expected`, overwrite some bytes and compare. The idea is sound, because it proves both that the right bytes changed and that the others did not. What is weak is that each test spells the middle step out again, and each does so differently.

The transmit frequency test needs four separate assignments to `expected[14]` through `expected[17]`. The tone and code test needs a `static_cast<std::size_t>` only because its byte position is an `int`. The first part of the tag test declares a local array `abc` and copies it to offset 18. The transmit mode test patches `expected[5]`. All four say "the earlier record with these bytes from this position on", and I want the tests to read like that.

The tag test also shows what the clumsiness costs. After "ABC" it compares the whole record, but after empty text it only loops over bytes 18 to 25, and after "REPEATER" it looks at bytes 18, 25 and 0. The focus-loss tag test checks bytes 18 to 21 and nothing more, although its comment says that the rest of the field is padded with spaces. The later steps most likely use the weaker form because the full comparison takes several lines each time.

I therefore give the fixture a small static function, `withBytes`, which takes the earlier record by value, a first position and the replacement bytes, and returns the patched record. It changes nothing in the window or the store; it only computes an expected value. The array type now appears as the return type of `record()` and as both parameter and return type of the new function, so I name it `RecordBytes` inside the fixture. The type itself does not change, so the existing `const auto before = record(0)` lines keep working.

The obvious alternative is a function that does the comparison too, something like an "expect only these bytes changed" check. I decide against it for two reasons. A failing `EXPECT_EQ` inside a shared function reports the line of that function rather than the line of the test, unless every caller adds a trace. The tone and code test also streams the control name and typed text into its assertion, and that would need an extra message parameter. With a function that only returns a value, the assertion stays in the test, along with its line number and its message.

For the replacement bytes I use `Bytes`, the byte vector that the program's file access header declares and the window fixture already uses for block payloads. A braced list converts to it directly, so a call can name four frequency bytes, one mode byte, or `{c.stored}` from a case table. With a single element in braces, the vector's initializer-list constructor is chosen, so `{0xF2}` means one byte of value 0xF2 and not 242 zero bytes. An `std::initializer_list` parameter would serve the literal calls, but it is a poor type for a member of a case table, because it does not own its elements.

The tag test becomes a table of three cases, in the same order as today: "ABC", empty text, "REPEATER". Each case gives the typed text, the text the box then shows and the eight bytes stored. One copy of `before`, taken ahead of the loop, is enough for all three, because every commit rewrites the whole eight-byte field and should touch nothing outside it. The order matters: the empty text follows "ABC", so the test still shows that empty text replaces the old tag rather than keeping it.

I leave the final check that byte 0 equals 0xC5 where it is. The comparisons against `before` show that byte 0 does not move during the commits, whereas this line pins its absolute value. If opening the window altered the flags before `before` was taken, only the absolute check would notice. It costs one line, and removing it would be a small loosening.

Take the transmit frequency test with "14520000". Today the expected record is `before` with 0x00, 0xDD, 0x8E and 0xC0 assigned at positions 14, 15, 16 and 17. With `withBytes(before, 14, {0x00, 0xDD, 0x8E, 0xC0})` the result is the same array, so the check accepts and rejects the same records as before. The same holds for the transmit mode test, where byte 5 goes from 0xFA to 0xF2, and for the tone cases, where for example "50" in `CTCSS` stores 49 in byte 6.

For a case where the strength does change, take the focus-loss tag test. The inserted text has three characters, stored as 0xC5, 'x' and '?', followed by padding. The present lines check those three and one space at byte 21. If the program wrote zeros into bytes 22 to 25, or disturbed a frequency byte, the test would still pass. The new expectation lists all eight tag bytes, with five spaces at the end, and compares the other bytes of the record with `before`, so both faults would fail it.

These stricter comparisons should hold for the program as it stands. The tag test already compares the whole record after "ABC", and the transmit mode test already does so after a click on `Done`, so neither a tag commit nor that click is expected to alter other record bytes. The record writer's header also describes the tag as padded on the right with blanks. In the focus-loss test, `before` has to be taken after `openSplitChannel()` and ahead of any typing, so I put it directly before the call to `type`.

One limit of `withBytes` is that it does not check its range: a position and length that run past the end of the array would write outside it. The hand-written indexing has the same property today, and every call here stays inside the record, the furthest being eight bytes from position 18. Failure output improves for the tag cases, since the typed text is now printed with both assertions; without it, a failure inside the loop would not say which case it belongs to.

@@ -24,11 +24,20 @@
                             0x60, 0x00, 0x0B, 0x00, 0x00, 'N',  'E',  'T',  ' ',  ' ',  ' ',  ' ',  ' '});
         open();
     }
+    using RecordBytes = std::array<std::uint8_t, kRecordSize>;
+
     // Reads the record back from the window's store rather than from image, so it sees what the
     // handlers wrote.
-    std::array<std::uint8_t, kRecordSize> record(int n)
+    RecordBytes record(int n)
     {
         return ChannelRecordView::forChannel(window->state().store, n).bytes();
+    }
+    // The record a commit should leave: before, with the bytes from position first on replaced.
+    // Compared with record(), it also catches a stray write to any other byte.
+    static RecordBytes withBytes(RecordBytes before, int first, const Bytes& bytes)
+    {
+        std::copy(bytes.begin(), bytes.end(), before.begin() + first);
+        return before;
     }
 };
 
@@ -96,12 +105,7 @@
     // bytes.
     typeAndEnter("CHTfreq", "14520000");
     EXPECT_EQ(focused(), box("CHnum"));
-    auto expected = before;
-    expected[14] = 0x00;
-    expected[15] = 0xDD;
-    expected[16] = 0x8E;
-    expected[17] = 0xC0;
-    EXPECT_EQ(record(0), expected);
+    EXPECT_EQ(record(0), withBytes(before, 14, {0x00, 0xDD, 0x8E, 0xC0}));
     EXPECT_EQ(box("CHTfreq")->text(), "14520000");
 }
 
@@ -179,9 +183,7 @@
         typeAndEnter(c.name, c.typed);
         EXPECT_EQ(box(c.name)->text(), c.shown) << c.name << " \"" << c.typed << '"';
         EXPECT_EQ(focused(), box(c.name)) << "a commit does not move the focus";
-        auto expected = before;
-        expected[static_cast<std::size_t>(c.byte)] = c.stored;
-        EXPECT_EQ(record(0), expected) << c.name << " \"" << c.typed << '"';
+        EXPECT_EQ(record(0), withBytes(before, c.byte, {c.stored})) << c.name << " \"" << c.typed << '"';
     }
 }
 
@@ -200,43 +202,39 @@
 TEST_F(EntryTest, TagIsPaddedStoredAndPutBack)
 {
     openSplitChannel();
-    const auto before = record(0);
     // The tag field is bytes 18-25: shorter text is padded with spaces, both in the record and in
-    // the box.
-    typeAndEnter("CHtext", "ABC");
-    EXPECT_EQ(box("CHtext")->text(), "ABC     ");
-    auto expected = before;
-    const std::uint8_t abc[] = {0x41, 0x42, 0x43, 0x20, 0x20, 0x20, 0x20, 0x20};
-    std::copy(std::begin(abc), std::end(abc), expected.begin() + 18);
-    EXPECT_EQ(record(0), expected);
-
-    // Empty text stores eight spaces rather than keeping the old tag.
-    typeAndEnter("CHtext", "");
-    EXPECT_EQ(box("CHtext")->text(), "        ");
-    for (int k = 18; k < 26; ++k)
-        EXPECT_EQ(rec(0, k), 0x20);
-
-    // Eight characters fill the field exactly, from byte 18 to byte 25.
-    typeAndEnter("CHtext", "REPEATER");
-    EXPECT_EQ(box("CHtext")->text(), "REPEATER");
-    EXPECT_EQ(rec(0, 18), 'R');
-    EXPECT_EQ(rec(0, 25), 'R');
+    // the box. Empty text stores eight spaces rather than keeping the old tag, and eight characters
+    // fill the field exactly.
+    const struct {
+        const char* text;
+        const char* shown;
+        Bytes stored;
+    } cases[] = {
+        {"ABC", "ABC     ", {0x41, 0x42, 0x43, 0x20, 0x20, 0x20, 0x20, 0x20}},
+        {"", "        ", {0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20}},
+        {"REPEATER", "REPEATER", {'R', 'E', 'P', 'E', 'A', 'T', 'E', 'R'}},
+    };
+    // Every commit rewrites the whole field, so one earlier record serves all the cases.
+    const auto before = record(0);
+    for (const auto& c : cases) {
+        typeAndEnter("CHtext", c.text);
+        EXPECT_EQ(box("CHtext")->text(), c.shown) << '"' << c.text << '"';
+        EXPECT_EQ(record(0), withBytes(before, 18, c.stored)) << '"' << c.text << '"';
+    }
     EXPECT_EQ(rec(0, 0), 0xC5); // the tag flags stay
 }
 
 TEST_F(EntryTest, TagCommitsOnFocusLossAndStoresLatin1)
 {
     openSplitChannel();
+    const auto before = record(0);
     type("CHtext", "");
     // Characters beyond ASCII have no key of their own here: put them in as an input method would.
     box("CHtext")->insert(QString::fromUtf8("\xC3\x85x\xE2\x82\xAC"));
     click("Done");
     // The first inserted character is stored as its Latin-1 code and the one with no Latin-1 code
     // as '?', and the rest of the field is padded with spaces.
-    EXPECT_EQ(rec(0, 18), 0xC5);
-    EXPECT_EQ(rec(0, 19), 'x');
-    EXPECT_EQ(rec(0, 20), '?');
-    EXPECT_EQ(rec(0, 21), ' ');
+    EXPECT_EQ(record(0), withBytes(before, 18, {0xC5, 'x', '?', ' ', ' ', ' ', ' ', ' '}));
 }
 
 TEST_F(EntryTest, ModeIsStoredWhenTheListLosesTheFocus)
@@ -267,9 +265,8 @@
     const auto before = record(0);
     choose("CHTmode", 6);
     click("Done");
-    auto expected = before;
-    expected[5] = 0xF2; // DIG into bits 5-3 of 0xFA; the band code and bits 7-6 stay
-    EXPECT_EQ(record(0), expected);
+    // DIG goes into bits 5-3 of 0xFA; the band code and bits 7-6 stay.
+    EXPECT_EQ(record(0), withBytes(before, 5, {0xF2}));
 }
 
 TEST_F(EntryTest, ListWithNothingSelectedStoresSeven)
